The session file tests never call two of the session functions that QuizDomain declares: userSessionFolder() and parseSession(). If the user's folder stopped matching the paths that sessionPath() gives, clearing it could miss saved sessions or take another user's, and these tests would stay green. Please check that the folder holds all of one user's sessions and none of another's, and that removing it leaves the other user's sessions loadable. Please also check that parsing agrees with loading for the file contents we already try, accepts indented or padded JSON, and refuses a session cut short at any byte.

QuizDomain declares five functions for saved sessions. Three of them, sessionPath(), saveSession() and loadSession(), are what these tests work with. The other two have documented promises that nothing here holds them to: userSessionFolder() is "the folder that holds every session file of the user", and parseSession() is "the parse step of loadSession, apart from the file". I want each promise turned into a check.

The folder matters more, because a mistake there is silent. sessionPath() and userSessionFolder() each take the data folder and the user id, and they have to agree on the level of the path that belongs to the user. If one of them changed its naming and the other did not, saving and loading would go on working, since both use only the path from sessionPath(). Code that works on the user's folder as a whole would then look in the wrong place.

The cheapest check belongs in namesFilesByDigests(). It already splits the path into four parts and matches the last three against the digest pattern. The user's folder must be the storage folder followed by the first two of those parts, so I compare it with exactly that. Every data row of that test then checks the folder too, whatever user id the row carries. I pass the result through QDir::cleanPath(), because the header does not say whether the folder ends in a slash, and a test should not settle that by accident.

Comparing strings does not show what is on disk, so I also want a test that saves real files. Two users, u-1001 and u-1002, each save two attempts at two quizzes, with the same quiz and attempt ids for both users. That is deliberate: the user id is then the only thing that keeps their files apart. With distinct attempt ids, a path that ignored the user would still keep their files apart.

That test keeps the saved sessions in a QMap from path to content, one map per user. A map hides collisions, because two equal paths become one key, so I first demand four entries for each user. The map's sorted keys then serve directly as the expected listing. entriesBelow() sorts paths relative to a folder, and putting the same prefix in front of each one does not change their order.

entriesBelow() also returns the quiz folders, which would only clutter this comparison. A small helper, filesBelow(), keeps the regular files and gives their full paths. I build it on entriesBelow() instead of a second QDirIterator, so hidden files still count, and a leftover temporary file in the user's folder would make the comparison fail.

After the listing, the test removes the first user's folder. Each of that user's four paths must then load as an empty object, which is what the header promises for a missing file. Each of the other user's four paths must still load its own content. The content has the user, quiz and attempt ids joined into its attempt id, so a session read from the wrong place would not compare equal.

One more step follows the removal: saving the first of the removed sessions again. The user's folder is gone at that point, so the save has to create it, and afterwards that file must be the only one below it. This covers a user whose sessions are cleared and who then starts another quiz.

For parsing, loads() already has the right inputs. At present it loads the path once with an error pointer and once without, and compares the two results. Take the content {"schemaVersion":1,"attemptId":"a"}: loaded is that object and reported ends up empty, but parseSession() is never asked. With the new lines the same bytes also go to parseSession(), which must return the same object and leave its error text equal to reported. I do this only when the kind is "file", because a missing file or a folder has no bytes to parse.

The error text handed to parseSession() there starts out empty and not preset. loads() presets "caller's text" for loadSession() and demands that a valid file clears it. The header does not say which of the two functions does that clearing, so a preset text in the parse check would pin down a detail it leaves open. For a refused file the comparison still has force, because an empty text would differ from the message that reported holds.

I considered giving parseSession() a full table of its own refusals. That would copy the contents that loads() already goes through, and the two tables could drift apart. Comparing the two functions on the same bytes is shorter and states the actual promise, which is that parsing is one step of loading.

What needs its own test is input that has another layout but means the same. A save produces a file without a raw newline, yet JSON allows blank space between tokens and around the document. I add three rows made from the same session: compact, indented, and compact with blank space on both sides. Each must give back the whole session, with and without an error pointer. The parser is probably QJsonDocument, which accepts all three.

The last test cuts a session short. It takes the compact bytes and parses each proper prefix, from length 0 up to one byte less than the whole. At length 0 the input is empty, and at length 1 it is a single opening brace. No such prefix can be a complete object, because the closing brace is the final byte, so each one must give an empty object and the text in InvalidSession. The failure message names the length, since a bare failure inside a loop would not say where the cut was. Parsing the uncut bytes afterwards shows that it was the cutting that made the others fail.

The comment at the top of the tests says that loading is tested on hand-written bytes at a plain file name, and it should now mention the parse step as well. QMap gets its own include, although the quiz header probably brings it in through QVariantMap. The checks already in place stay as they are. The new expectations rest on the header's descriptions and on JSON's own rules, so I expect them to hold without any change to QuizDomain.

@@ -3,7 +3,8 @@
  * take their location from sessionPath(), save there, and compare bytes, file modes and folder
  * listings with what is expected. Those that provoke a failure follow one pattern: record the old
  * state, make the save fail, and demand that nothing on disk has changed. Loading is tested apart,
- * on hand-written bytes at a plain file name. Each test and each data row works in a temporary
+ * on hand-written bytes at a plain file name; the same bytes also go straight to the parse step,
+ * which has tests of its own without a file. Each test and each data row works in a temporary
  * folder of its own, set up by init().
  */
 #include "quiz/QuizDomain.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +94,19 @@
     return entries;
 }
 
+// The full path of every file below the folder, sorted, without the folders in between.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QStringList entries = entriesBelow(folder);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_QuizSessionFile : public QObject
@@ -109,8 +124,12 @@
     void keepsTheEarlierFileWhenAWriteFails_data();
     void keepsTheEarlierFileWhenAWriteFails();
     void keepsTheEarlierFileOnAFullVolume();
+    void keepsEachUsersSessionsInOneFolder();
     void loads_data();
     void loads();
+    void parses_data();
+    void parses();
+    void refusesACutSession();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -189,6 +208,10 @@
     QCOMPARE(parts.size(), 4);
     for (const QString &name : {parts.at(1), parts.at(2), parts.at(3).chopped(5)})
         QVERIFY2(digestName.match(name).hasMatch(), qPrintable(name));
+
+    // The user's folder is the path's first two levels. Whether it ends in a slash is left open.
+    QCOMPARE(QDir::cleanPath(QuizDomain::userSessionFolder(folder, userId)),
+             folder + u'/' + parts.at(0) + u'/' + parts.at(1));
 }
 
 // A second call with equal ids must give the first one's path, or a saved session could not be
@@ -357,6 +380,55 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(path), earlier);
     QCOMPARE(entriesBelow(volume.folder()), entries);
+}
+
+// All sessions of a user lie below the folder that userSessionFolder() gives, and nobody else's do,
+// so clearing that folder takes exactly that user's sessions. The two users share their quiz and
+// attempt ids, which leaves the user id alone to tell their files apart.
+void tst_QuizSessionFile::keepsEachUsersSessionsInOneFolder()
+{
+    const QString folder = m_folder->path();
+    const QStringList userIds{QStringLiteral("u-1001"), QStringLiteral("u-1002")};
+    const QStringList quizIds{QStringLiteral("qz-201"), QStringLiteral("qz-202")};
+    const QStringList attemptIds{QStringLiteral("att-8"), QStringLiteral("att-9")};
+
+    // Each user's sessions by path, in the order of userIds. The map sorts the paths as
+    // filesBelow() does.
+    QList<QMap<QString, QJsonObject>> saved;
+    for (const QString &userId : userIds) {
+        QMap<QString, QJsonObject> ofUser;
+        for (const QString &quizId : quizIds) {
+            for (const QString &attemptId : attemptIds) {
+                const QString path = QuizDomain::sessionPath(folder, userId, quizId, attemptId);
+                // All three ids go into the content, so a session read from the wrong place differs.
+                const QJsonObject content = session(userId + u'/' + quizId + u'/' + attemptId);
+                QVERIFY(QuizDomain::saveSession(path, content));
+                ofUser.insert(path, content);
+            }
+        }
+        // Equal paths would have become one entry.
+        QCOMPARE(ofUser.size(), 4);
+        saved.append(ofUser);
+    }
+    const QMap<QString, QJsonObject> cleared = saved.at(0);
+    const QMap<QString, QJsonObject> kept = saved.at(1);
+    const QString clearedFolder = QuizDomain::userSessionFolder(folder, userIds.at(0));
+    const QString keptFolder = QuizDomain::userSessionFolder(folder, userIds.at(1));
+    QCOMPARE(filesBelow(clearedFolder), cleared.keys());
+    QCOMPARE(filesBelow(keptFolder), kept.keys());
+
+    QVERIFY(QDir(clearedFolder).removeRecursively());
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+        QCOMPARE(QuizDomain::loadSession(it.key()), QJsonObject());
+    QCOMPARE(filesBelow(keptFolder), kept.keys());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(QuizDomain::loadSession(it.key()), it.value());
+
+    // The next save makes the removed folder again.
+    const QString again = cleared.firstKey();
+    QVERIFY(QuizDomain::saveSession(again, cleared.first()));
+    QCOMPARE(filesBelow(clearedFolder), QStringList{again});
+    QCOMPARE(QuizDomain::loadSession(again), cleared.first());
 }
 
 void tst_QuizSessionFile::loads_data()
@@ -408,6 +480,12 @@
     QString reported = QStringLiteral("caller's text");
     const QJsonObject loaded = QuizDomain::loadSession(path, &reported);
     QCOMPARE(QuizDomain::loadSession(path), loaded);
+    if (kind == QLatin1String("file")) {
+        // The parse step alone must judge the same bytes as the load did.
+        QString parseError;
+        QCOMPARE(QuizDomain::parseSession(content, &parseError), loaded);
+        QCOMPARE(parseError, reported);
+    }
     if (valid) {
         QCOMPARE(loaded, QJsonDocument::fromJson(content).object());
         QVERIFY(reported.isEmpty());
@@ -428,6 +506,45 @@
     }
 }
 
+void tst_QuizSessionFile::parses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One session in three layouts. Blank space between JSON tokens carries no meaning, so all of
+    // them must give the same object.
+    const QJsonDocument document(session(QStringLiteral("att-9")));
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    QTest::newRow("compact") << compact;
+    QTest::newRow("indented") << document.toJson(QJsonDocument::Indented);
+    QTest::newRow("blank space around it") << QByteArray("\r\n\t " + compact + " \n");
+}
+
+void tst_QuizSessionFile::parses()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QJsonObject expected = session(QStringLiteral("att-9"));
+    QString error;
+    QCOMPARE(QuizDomain::parseSession(bytes, &error), expected);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(QuizDomain::parseSession(bytes), expected);
+}
+
+// Wherever a session is cut short, what remains lacks at least the closing brace, so no cut may
+// pass for a smaller session.
+void tst_QuizSessionFile::refusesACutSession()
+{
+    const QJsonObject expected = session(QStringLiteral("att-9"));
+    const QByteArray whole = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+        QString error;
+        QVERIFY2(QuizDomain::parseSession(whole.left(length), &error).isEmpty(), qPrintable(where));
+        QVERIFY2(error == InvalidSession, qPrintable(where));
+    }
+    QCOMPARE(QuizDomain::parseSession(whole), expected);
+}
+
 // No application object is created: none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(tst_QuizSessionFile)
 #include "tst_QuizSessionFile.moc"
